The plan page tests leave several behaviours loosely pinned. A saved plan that is read back is compared only by its number of rows, so wrong values in a row would pass. The colour check looks at two nodes of one plan, and no test explains a second statement after a successful one, explains a join, or tries again after a wrong option has been corrected. Pop-up, colour and saving also share a single test, so an early failure hides the rest. Please cover these cases, give the three subjects their own tests, and keep every present check.

The weakest check here is the last one about saving. After `ReadExplainPlanFile` succeeds, the statement's lines are compared exactly, but the plan is judged by `EXPECT_EQ(rows.size(), editor->ExplainRows.size())` alone. The plan is what the file exists for, and a row count says nothing about operations, objects, parents or costs.

Take `select * from emp;` and suppose its plan has two rows, the root and a table access with a cost of 3. If the reader returned the second row with a cost of 0, or with its object name empty, the present line would compare 2 with 2 and pass. With a comparison row by row, the cost check sees 0 against 3 and fails, and the trace gives the index of the row.

I compare in two ways. The operation, options, object, parent and cost are compared by name, because a failure there should say directly what is wrong. Then `planRowLine` is applied to both rows and the two lines are compared. That function gives the line a plan file holds for a row, so it covers the remaining kept fields without a second list of them in the test. `ObjectType` is documented as not kept in plan files, and `Node` belongs to the window, so neither is compared by name.

A round trip alone can hide an error that writer and reader share. The file format is documented as `[SQL]`, the statement's lines, `[EXPLAN]`, one line per row and `[END]`. The saving test therefore also builds that list of lines and compares it with `loadTextLines` of the saved file. A missing end mark or an additional line then shows up even if the reader tolerates it.

The tree check has a similar gap. The present loop goes from each row to its node and checks the parent and the expansion. It never goes the other way, so a node that belongs to no row, such as one left over from an earlier plan, passes unnoticed. It also uses `ParentId` as an index without checking its range.

I move that loop into the fixture, because several tests now need it. It starts with the list from `AllNodes` and takes each row's node out of it. A node that is shared by two rows fails at the second removal, and anything left at the end is a node without a row. The helper also checks that ids count up from 0, that a parent is an earlier row, that row 0 has no parent node, and that the node's text contains the row's operation. The existing conditions on parent and expansion stay as they are.

The reverse direction matters most when a plan replaces another. I add a test that explains `select * from dept;` and then `select * from emp;` in the same window. `ExplainRows` is described as holding the rows of the last explain, so the tree must then show `.EMP` and no `.DEPT`. In the test of a block ended by a slash, I also check that `.DEPT` is absent, because only the first block may be explained there.

The test for a missing plan table stops after the failure and the empty text. A user's next step is to correct the option and press the button again. The test now sets `OptExplainTable` to `PLAN_TABLE`, explains again, and expects rows, a visible plan tab and no further message. I do not check what the page shows when a failure follows a success, since nothing here settles that.

`PopupSaveAndFullScanColour` covers three subjects in one body. If its `ASSERT_NE` on the scan fails, neither the colours nor the backup are tested. I split it into three tests, each with its own explain. The old test name disappears, so a filter that uses this name would have to change. The pop-up test also selects the scan again after the root, which shows that the two commands come back and are not merely hidden once.

For the colours, the present loop visits `scan` and the root of one plan. The new loop visits every node of two plans, `select * from emp;` and `select * from dept where deptno = 10;`. The second can probably be answered through a key, which gives steps that are not full scans. I keep the check as a comparison of two conditions, red against the text `TABLE ACCESS (FULL)`, so it does not depend on the access path the server chooses.

A join gives a larger plan than the single-table selects, so I use one for the second saving test. Its statement covers three lines, and this also checks that the saved text keeps its line breaks. I do not expect a particular join method or a number of rows, because these belong to the server. The test requires both tables in the tree, agreement between tree and rows, and the same plan after reading. The file name is new in the test's folder, so no `.~1~` backup may appear, which is the counterpart of the backup test.

In the SQL*Plus table, the present `select` cases hold one statement each. I add `select 1 from dual;` followed by an unfinished `select * from emp`. The expected script is `select 1 from dual;`, `select * from emp;` and `exit`, so only the last line is completed. The path test gets an ending as well: with the accepted path set, the next press sends the script to the console, and the count of messages stays at 2.

One alternative would be to write the full expected plan into the tests as text. That would be stricter, but costs, cardinalities and access paths depend on the server and its statistics, and such a test would fail without any fault in the editor. Comparing the tree and the file with `ExplainRows` pins what this window is responsible for. Another alternative is to build `TExplainRow` values by hand, but then the path from the server through the editor to the file would not be exercised.

I leave out what happens when the save question is cancelled and how a second backup is numbered, because both would be guesses about the editor. The helpers use `ASSERT` checks inside `void` functions, so a fatal failure ends only the helper, though the test is still marked as failed. The calls stand near the end of their tests or before independent checks, so that is acceptable. The header that declares `planRowLine` is included directly, because the test now uses it by name.

@@ -1,10 +1,12 @@
 // The editor's plan page on the embedded server: the first statement explained, the
-// tree's shape and texts, the pop-up, saving as a plan file with a backup, red full
-// scans; and the SQL*Plus script written for the console with its path questions.
+// tree's shape and texts, a plan replaced by the next, the pop-up, red full scans, saving
+// as a plan file with a backup and reading it back; and the SQL*Plus script written for
+// the console with its path questions.
 #include "SQLEditorFixture.h"
 
 #include "core/ExplainPlan.h"
 #include "core/SettingsTools.h"
+#include "platform/ExplainPlanFile.h"
 #include "platform/TextFiles.h"
 #include "treelist/TreeList.h"
 
@@ -72,6 +74,62 @@
         for (TTreeNode* n : editor->tlExplan->Items()->AllNodes())
             if (n->Text().contains(text)) return n;
         return nullptr;
+    }
+
+    QString shownPlan() const { return treeRows().join(u'\n'); }
+    // Checks that the tree shows the plan rows and nothing else: every row has a node of its own
+    // under the node of its parent row, all expanded, and no node is left without a row.
+    void expectTreeMatchesRows() const
+    {
+        const QList<TExplainRow>& rows = editor->ExplainRows;
+        QList<TTreeNode*> unclaimed = editor->tlExplan->Items()->AllNodes();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TExplainRow& row = rows[i];
+            auto* node = static_cast<TTreeNode*>(row.Node);
+            ASSERT_NE(node, nullptr);
+            // A node that is not in the tree, or that an earlier row has taken, stops here before
+            // it is read.
+            ASSERT_TRUE(unclaimed.removeOne(node));
+            EXPECT_TRUE(node->Text().contains(row.Operation)) << node->Text().toStdString();
+            // ParentId is used directly as an index, so the rows must lie in Id order from 0. Row 0
+            // is the root and has no parent to compare.
+            EXPECT_EQ(row.Id, i);
+            if (i == 0) {
+                EXPECT_EQ(node->Parent(), nullptr);
+            } else {
+                ASSERT_GE(row.ParentId, 0);
+                ASSERT_LT(row.ParentId, i);
+                EXPECT_EQ(node->Parent(), rows[row.ParentId].Node);
+            }
+            EXPECT_TRUE(node->Count() == 0 ||
+                        editor->tlExplan->isExpanded(editor->tlExplan->indexOfNode(node)));
+        }
+        EXPECT_TRUE(unclaimed.isEmpty()) << shownPlan().toStdString();
+    }
+    // Compares a plan read from a file with the one it was saved from. The main fields are compared
+    // by name for a clear failure, the other kept ones through the line a plan file holds.
+    static void expectSamePlan(const QList<TExplainRow>& read, const QList<TExplainRow>& saved)
+    {
+        ASSERT_EQ(read.size(), saved.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].Operation, saved[i].Operation);
+            EXPECT_EQ(read[i].Options, saved[i].Options);
+            EXPECT_EQ(read[i].ObjectOwner, saved[i].ObjectOwner);
+            EXPECT_EQ(read[i].ObjectName, saved[i].ObjectName);
+            EXPECT_EQ(read[i].ParentId, saved[i].ParentId);
+            EXPECT_EQ(read[i].Cost, saved[i].Cost);
+            EXPECT_EQ(zelvar::platform::planRowLine(read[i]), zelvar::platform::planRowLine(saved[i]));
+        }
+    }
+    // Saves the plan under a name in the test's folder and gives the whole path.
+    QString saveAs(const QString& name)
+    {
+        const QString file = folder.file(name);
+        explainSaveAsker() = [file](QWidget*) { return file; };
+        editor->SaveExplan2Click();
+        return file;
     }
 
     QStringList consoleScripts;
@@ -101,14 +159,7 @@
     const QStringList rows = treeRows();
     EXPECT_TRUE(rows.first().startsWith(QStringLiteral("SELECT STATEMENT|OPTIMIZER MODE=")))
         << shown.toStdString();
-    for (const TExplainRow& row : editor->ExplainRows) {
-        auto* node = static_cast<TTreeNode*>(row.Node);
-        ASSERT_NE(node, nullptr);
-        // ParentId is used directly as an index, so the rows must lie in Id order from 0. Row 0 is
-        // the root and has no parent to compare.
-        if (row.Id != 0) EXPECT_EQ(node->Parent(), editor->ExplainRows[row.ParentId].Node);
-        EXPECT_TRUE(node->Count() == 0 || editor->tlExplan->isExpanded(editor->tlExplan->indexOfNode(node)));
-    }
+    expectTreeMatchesRows();
 }
 
 TEST_F(ExplainPlanTabTest, BlockEndingInSlashIsExplainedWithoutIt)
@@ -116,6 +167,21 @@
     explain(QStringLiteral("select * from emp\n/\nselect * from dept;\n"));
     ASSERT_FALSE(editor->ExplainRows.isEmpty());
     EXPECT_TRUE(treeRows().join(u'\n').contains(owner() + QStringLiteral(".EMP")));
+    EXPECT_FALSE(shownPlan().contains(QStringLiteral(".DEPT"))) << shownPlan().toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ExplainPlanTabTest, NextExplainReplacesThePlan)
+{
+    explain(QStringLiteral("select * from dept;"));
+    ASSERT_FALSE(editor->ExplainRows.isEmpty());
+    EXPECT_TRUE(shownPlan().contains(owner() + QStringLiteral(".DEPT"))) << shownPlan().toStdString();
+
+    explain(QStringLiteral("select * from emp;"));
+    ASSERT_FALSE(editor->ExplainRows.isEmpty());
+    EXPECT_TRUE(shownPlan().contains(owner() + QStringLiteral(".EMP"))) << shownPlan().toStdString();
+    EXPECT_FALSE(shownPlan().contains(QStringLiteral(".DEPT"))) << shownPlan().toStdString();
+    expectTreeMatchesRows();
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -131,9 +197,16 @@
     messages.shown.clear();
     explain(QString());
     EXPECT_TRUE(messages.shown.isEmpty());
-}
-
-TEST_F(ExplainPlanTabTest, PopupSaveAndFullScanColour)
+    // Once the option names a plan table that exists, the same window explains again.
+    OptExplainTable = QStringLiteral("PLAN_TABLE");
+    explain(QStringLiteral("select * from emp;"));
+    ASSERT_FALSE(editor->ExplainRows.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(editor->PageResult->isTabVisible(1));
+    expectTreeMatchesRows();
+}
+
+TEST_F(ExplainPlanTabTest, PopupFollowsTheSelectedNode)
 {
     explain(QStringLiteral("select * from emp;"));
     TTreeNode* scan = nodeWith(QStringLiteral("TABLE ACCESS"));
@@ -149,20 +222,39 @@
     editor->ExplanPlanPopupPopup();
     EXPECT_FALSE(editor->Open2->isVisible());
     EXPECT_FALSE(editor->Property2->isVisible());
-
-    // Full scans are drawn red, other steps in the normal colour.
-    for (TTreeNode* node : {scan, editor->tlExplan->Items()->Root(0)}) {
-        // A fresh canvas per node keeps a red set for the scan from reaching the root's check. The
-        // comparison is between two conditions, so it also holds when the server picks an access
-        // other than a full scan.
-        TTreeCanvas canvas;
-        bool defaultDraw = true;
-        editor->tlExplan->OnCustomDrawItem(editor->tlExplan, node, 0, canvas, defaultDraw);
-        EXPECT_EQ(canvas.FontColor == QColor(Qt::red),
-                  node->Text().contains(QStringLiteral("TABLE ACCESS (FULL)")))
-            << node->Text().toStdString();
-    }
-
+    // Back on the scan, both commands are offered again.
+    editor->tlExplan->setSelected(scan);
+    editor->ExplanPlanPopupPopup();
+    EXPECT_TRUE(editor->Open2->isVisible());
+    EXPECT_TRUE(editor->Property2->isVisible());
+}
+
+TEST_F(ExplainPlanTabTest, FullScansAreDrawnRed)
+{
+    // Full scans are drawn red, other steps in the normal colour. The second statement can be
+    // answered through a key, which gives steps of other kinds.
+    for (const QString& text : {QStringLiteral("select * from emp;"),
+                                QStringLiteral("select * from dept where deptno = 10;")}) {
+        explain(text);
+        ASSERT_NE(nodeWith(QStringLiteral("TABLE ACCESS")), nullptr) << shownPlan().toStdString();
+        for (TTreeNode* node : editor->tlExplan->Items()->AllNodes()) {
+            // A fresh canvas per node keeps a red set for one node from reaching the next check.
+            // The comparison is between two conditions, so it also holds when the server picks an
+            // access other than a full scan.
+            TTreeCanvas canvas;
+            bool defaultDraw = true;
+            editor->tlExplan->OnCustomDrawItem(editor->tlExplan, node, 0, canvas, defaultDraw);
+            EXPECT_EQ(canvas.FontColor == QColor(Qt::red),
+                      node->Text().contains(QStringLiteral("TABLE ACCESS (FULL)")))
+                << node->Text().toStdString();
+        }
+    }
+}
+
+TEST_F(ExplainPlanTabTest, SaveKeepsTheOldFileAsBackup)
+{
+    explain(QStringLiteral("select * from emp;"));
+    ASSERT_FALSE(editor->ExplainRows.isEmpty());
     // Saving under an existing name keeps the old file as its backup; the name keeps its case.
     const QString file = folder.file(QStringLiteral("plan1.EXP"));
     {
@@ -172,8 +264,7 @@
         old.open(QIODevice::WriteOnly);
         old.write("old plan");
     }
-    explainSaveAsker() = [&](QWidget*) { return folder.file(QStringLiteral("plan1.EXP")); };
-    editor->SaveExplan2Click();
+    saveAs(QStringLiteral("plan1.EXP"));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("PLAN1.EXP"))));
     QFile backup(file + QStringLiteral(".~1~"));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
@@ -182,7 +273,33 @@
     QList<TExplainRow> rows;
     ASSERT_TRUE(zelvar::core::ReadExplainPlanFile(file, sqlLines, rows));
     EXPECT_EQ(sqlLines, QStringList{QStringLiteral("select * from emp;")});
-    EXPECT_EQ(rows.size(), editor->ExplainRows.size());
+    expectSamePlan(rows, editor->ExplainRows);
+    // The file's own lines are checked too, as a mistake shared by writer and reader would not show
+    // in the rows.
+    QStringList expected{QStringLiteral("[SQL]"), QStringLiteral("select * from emp;"),
+                         QStringLiteral("[EXPLAN]")};
+    for (const TExplainRow& row : editor->ExplainRows) expected << zelvar::platform::planRowLine(row);
+    expected << QStringLiteral("[END]");
+    EXPECT_EQ(zelvar::platform::loadTextLines(file), expected);
+}
+
+TEST_F(ExplainPlanTabTest, JoinSavedUnderANewNameIsReadBack)
+{
+    explain(QStringLiteral("select *\nfrom emp e, dept d\nwhere e.deptno = d.deptno;"));
+    ASSERT_FALSE(editor->ExplainRows.isEmpty());
+    EXPECT_TRUE(shownPlan().contains(owner() + QStringLiteral(".EMP"))) << shownPlan().toStdString();
+    EXPECT_TRUE(shownPlan().contains(owner() + QStringLiteral(".DEPT"))) << shownPlan().toStdString();
+    expectTreeMatchesRows();
+
+    const QString file = saveAs(QStringLiteral("join.EXP"));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".~1~"))) << "there was no old file to keep";
+    QStringList sqlLines;
+    QList<TExplainRow> rows;
+    ASSERT_TRUE(zelvar::core::ReadExplainPlanFile(file, sqlLines, rows));
+    const QStringList statement{QStringLiteral("select *"), QStringLiteral("from emp e, dept d"),
+                                QStringLiteral("where e.deptno = d.deptno;")};
+    EXPECT_EQ(sqlLines, statement);
+    expectSamePlan(rows, editor->ExplainRows);
 }
 
 TEST_F(ExplainPlanTabTest, SqlPlusScriptEndsWithSemicolonAndExit)
@@ -199,6 +316,8 @@
     } cases[] = {
         {"select *\nfrom emp", {"select *", "from emp;", "exit"}},
         {"select * from emp;\n", {"select * from emp;", "exit"}},
+        // only the last line is completed, the statement before it has its end already
+        {"select 1 from dual;\nselect * from emp", {"select 1 from dual;", "select * from emp;", "exit"}},
         {"begin\n  null;\nend;\n/", {"begin", "  null;", "end;", "/", "exit"}},
         // a block left open is ended with "/" before "exit"
         {"begin\n  null;\nend;", {"begin", "  null;", "end;", "/", "exit"}},
@@ -243,6 +362,13 @@
     // The question comes before anything is written. This also needs a base folder in which no
     // earlier test has left the script.
     EXPECT_FALSE(QFile::exists(BaseFolder + QStringLiteral("TEMP/SQLPLUS.txt")));
+    // With the path corrected, the same text goes to the console without another question.
+    OptSqlPlusPath = QStringLiteral(ZELVAR_STANDIN_SQLPLUS);
+    editor->btnSQLPlusClick();
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(consoleScripts, QStringList{BaseFolder + QStringLiteral("TEMP/SQLPLUS.txt")});
+    const QStringList script{QStringLiteral("select * from emp;"), QStringLiteral("exit")};
+    EXPECT_EQ(scriptText, script);
 }
 
 } // namespace
